When a cartridge's clock file cannot be written, the player is told nothing, and the in-game clock is silently wrong next time. Show a message naming the file and the reason, once per run of failures, without displacing the message about a failing battery save.

sdl_save_rtc_state builds the path, calls side_file_write_atomic and returns the result, and that is all. If the disk is full or the folder has become read-only, the false goes back to the core and nothing reaches the window. The battery file already has a rule for this: a failure is said once, and again only after a save has worked in between. The clock file deserves the same, because a lost clock only shows up later, when the game's time is wrong.

I give the clock its own flag, g_clock_failing, instead of sharing g_battery_failing. With one shared flag, a successful battery write would clear the clock's failure, so a clock file that keeps failing could be announced again and again. The two failures will often come together, and a new notice replaces the one in the window. So report_clock_save stays quiet while g_battery_failing is set, since the lost game matters more. It does not set g_clock_failing in that case, so a clock that still fails after the battery file has recovered is announced at its next save. If the clock happens to fail first, the battery message simply takes over.

Take a game titled GAME on a full disk, with battery saves working. Today the clock save returns false and shows nothing. With the new lines it still returns false, and the window says "Could not save the game's clock to GAME.rtc: " followed by the system's reason. A second failure adds nothing, while a success followed by another failure shows the message again. If the path does not fit, it is empty and errno is still 0, so the text falls back to "its clock file" and "the path is too long". For that to hold, errno has to be cleared before the attempt; sdl_get_sidecar_path empties path itself.

I leave out any promise of a retry, because I have not checked when the core next writes the clock. A test should pin down the single message for repeated failures, the new message after a success in between, the silence while the battery file is failing, and the unchanged return value.

@@ -163,6 +163,21 @@
 // and again only after a save has worked in between.
 static bool g_battery_failing = false;
 
+// The clock file follows the same rule. While the battery file is failing
+// its message stands alone: the clock's would replace it in the window.
+static bool g_clock_failing = false;
+
+static void report_clock_save(const char* path, bool ok, int error) {
+    if (ok) g_clock_failing = false;
+    if (ok || g_clock_failing || g_battery_failing) return;
+    g_clock_failing = true;
+    char text[2 * SIDE_FILE_PATH_SIZE];
+    std::snprintf(text, sizeof text, "Could not save the game's clock to %s: %s.",
+                  path[0] ? file_name(path) : "its clock file",
+                  error ? std::strerror(error) : "the path is too long");
+    tell(text);
+}
+
 static void report_battery_save(const char* path, bool ok, int error) {
     if (ok || g_battery_failing) {
         g_battery_failing = !ok;
@@ -198,6 +213,9 @@
 }
 
 bool sdl_save_rtc_state(GBContext*, const char* name, const void* data, uint64_t size) {
-    char path[SIDE_FILE_PATH_SIZE];
-    return game_file_path(path, name, SIDE_FILE_CLOCK_EXTENSION) && side_file_write_atomic(path, data, size);
-}
+    char path[SIDE_FILE_PATH_SIZE] = "";
+    errno = 0;
+    const bool ok = game_file_path(path, name, SIDE_FILE_CLOCK_EXTENSION) && side_file_write_atomic(path, data, size);
+    report_clock_save(path, ok, errno);
+    return ok;
+}
